The Imaging screen always lists every study in the library, so with many discs the user has to scroll to find one. Please add a filter field above the study list. Typed words, in any order and regardless of case or accents, should match the start of words in a study's title, modality, date, body part, institution or description, or "3D". While filtering, show how many studies match. The open study stays open when its row is hidden. If a hidden study is selected from elsewhere, the filter should clear. Return should move to the list, opening the first match if the open study is hidden. With no studies, there is no field.

Today refreshRows() walks model_.studies() and pushes a StudyRow and an id for every study, without any condition. The list pane holds only the list in a QVBoxLayout. A library with many studies therefore gives a long list, and scrolling is the only way to narrow it by eye. The text needed for a search is already to hand: the row carries the title, modality and formatted date, and the study itself knows more.

The natural place for a filter is that loop. I build the row as before, test it against the typed words, and skip both the row and its id when it does not match. rows_ then keeps its present meaning, which is the rows the painter was last given. The comparison with rows_ also keeps its use: a keystroke that does not change the set of matches returns early and leaves the list alone.

The alternative is to leave rows_ complete and hide rows in the painter or the list. That would split the knowledge of what is shown between two places, and the painter's rows and the list's ids would no longer agree. ImagingScreen::rows() is also documented as the rows as the list draws them, so filtering before rows_ is assigned honours that description.

The class declaration stays as it is, so I have no new member for the field. The screen already gives its list an object name, so I name the field and its note the same way and look them up under listPane_ with findChild. refreshRows() runs once per model change or keystroke, and the lookup is over a small widget tree, so its cost does not matter. Small functions in an anonymous namespace hold the names and the lookups, which means that each name is written once.

Matching needs some care. Plain substring search would let "ct" match "Fracture", which is a poor result in an imaging list. I split both the query and the study's text into words and require each typed word to begin some word of the study. Order does not matter, so "mri knee" and "knee mri" behave alike.

Accents and punctuation get the same treatment on both sides. Compatibility decomposition separates an accent from its letter, marks are dropped, case is folded, and anything that is not a letter or a number becomes a blank. "rontgen" therefore finds "Röntgen", and "X-ray" becomes the words "x" and "ray" whether it is typed or stored. A query made only of blanks or punctuation yields no words and counts as no filter.

The searched text is the row's title, modality and date, plus "3D" when the study has a 3D viewer. To that I add the description, body part and institution, and the stored date. Including the stored date lets "2024-03" work beside "Mar 2024", because it splits into "2024" and "03", and both begin words of an ISO date.

Take two studies: "Knee MRI" with modality "MRI" stored as 2024-03-05, and "CT study" stored as 2023-11-20, with no other text set. The present loop always pushes both rows. With "mri 2024" in the field, the words are "mri" and "2024". The first study has words beginning with each of them and stays, while the second has neither and is skipped. rows_ then holds one row and the note reads "1 of 2 studies". With "ultrasound", rows_ is empty and the note says that no study matches the filter.

That note has to be refreshed before the early return. If a reload removes a study that the filter hides anyway, the rows compare equal but the total changes from, say, 12 to 11, and updating the note after the comparison would leave a stale count. The field's visibility is set at the same point, because it depends on whether the model has any studies at all. Without studies there is nothing to filter, and the field would only be clutter.

Selection is the delicate part. The model's imagingStudyID is the selection, and any screen can open a study by setting it. Typing must not write to it, so a study whose row gets filtered away remains selected and its detail remains open. SectionedList documents that a chosen id stays chosen while its row is missing from the sections, so the row is marked again once it returns.

A selection that arrives from elsewhere is different. If the observer of imagingStudyID only called setSelectedId(), the detail would show a study that has no row, and the user would wonder where it is. So the observer first checks whether the study is in the model but not in rows_, and clears the field in that case. Clearing emits textChanged, which runs refreshRows(), so the row exists when setSelectedId() follows. A click in the filtered list picks a row that is in rows_, so the filter survives it.

An id that names no study at all must not clear the filter, since showing more rows would not help; that is why the check consults the studies as well as the rows. When the selection is repaired to a study that the filter hides, the filter clears too. I think that is right, because the screen has then opened something the user did not pick.

For the keyboard, Return in the field moves the focus to the list. If the open study is hidden by the filter, Return first chooses the first matching row through the model, the same path a click takes. If the open study is still in the list, or the field is empty, the selection is left as it is, so a stray Return does not jump to another study. With no matching rows, Return does nothing.

Tests should pin down that an empty or blank filter gives the same rows as before, and that "ct" does not match a study whose only similar word is "Fracture". They should also check word order, accents, and the count after a hidden study disappears. On selection, they should cover the detail staying while its row is hidden, an outside selection clearing the field, a click keeping it, and Return with the open study both shown and hidden. The list also gets a little less height now, so any check that depends on its exact geometry probably deserves a look.

@@ -4,12 +4,17 @@
  * selection made elsewhere takes the same path. The constructor registers an observer for each
  * model value it follows, then runs the layout, row and detail steps once by hand for the state
  * already there. rows_ holds what the painter was last given, which lets refreshRows() stop early
- * when nothing differs.
+ * when nothing differs. The filter field over the list narrows rows_ alone: the selection and the
+ * detail stay, and a selection made elsewhere of a study the filter hides clears the filter. The
+ * field and its note are found by object name.
  */
 #include "Zeltara/Imaging/ImagingScreen.hpp"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,61 @@
 #include "Zeltara/Views/SectionedList.hpp"
 
 namespace zeltara {
+
+namespace {
+
+QString filterName() { return QStringLiteral("imagingStudyFilter"); }
+QString filterNoteName() { return QStringLiteral("imagingStudyFilterNote"); }
+
+QLineEdit* filterField(const QWidget& pane) { return pane.findChild<QLineEdit*>(filterName()); }
+
+// The words of a text without case, accents and punctuation: "Röntgen, X-ray" is "rontgen", "x", "ray".
+QStringList searchWords(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    for (const QChar c : folded) {
+        if (c.isMark()) continue;
+        plain += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` begins a word of the study's texts. Only beginnings count, so that
+// "ct" does not find "Fracture".
+bool matchesFilter(const zelt::ImagingStudy& study, const StudyRow& row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QStringList texts{QString::fromStdString(row.title), QString::fromStdString(row.modality),
+                      QString::fromStdString(row.date)};
+    if (row.has3D) texts.append(QStringLiteral("3D"));
+    for (const auto& text : {study.rawDescription(), study.bodyPartName(), study.institution, study.studyDate}) {
+        if (text) texts.append(QString::fromStdString(*text));
+    }
+    const QStringList found = searchWords(texts.join(QLatin1Char(' ')));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(found.begin(), found.end(), [&](const QString& text) { return text.startsWith(word); });
+    });
+}
+
+// Whether the selected study exists but has no row, as the filter hides it.
+bool hiddenByFilter(const std::vector<zelt::ImagingStudy>& studies, const std::vector<StudyRow>& rows,
+                    const std::optional<std::string>& selected) {
+    const auto isSelected = [&](const auto& item) { return selected && item.id == *selected; };
+    return std::any_of(studies.begin(), studies.end(), isSelected) &&
+           std::none_of(rows.begin(), rows.end(), isSelected);
+}
+
+// The field shows while there are studies, the note ("3 of 12 studies") while they are filtered.
+void showFilterState(const QWidget& pane, std::size_t shown, std::size_t total, bool filtering) {
+    filterField(pane)->setVisible(total > 0);
+    auto* note = pane.findChild<QLabel*>(filterNoteName());
+    note->setText(shown == 0 ? QStringLiteral("No study matches the filter")
+                             : QString::fromStdString(
+                                   std::to_string(shown) + " of " +
+                                   Fmt::counted(static_cast<std::int64_t>(total), "study", "studies")));
+    note->setVisible(filtering && total > 0);
+}
+
+}  // namespace
 
 ImagingScreen::ImagingScreen(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("imagingScreen"));
@@ -34,6 +94,21 @@
     listPane_ = new QWidget(split_);
     auto* listLayout = new QVBoxLayout(listPane_);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    auto* filterLayout = new QVBoxLayout;
+    filterLayout->setContentsMargins(8, 8, 8, 4);
+    filterLayout->setSpacing(4);
+    listLayout->addLayout(filterLayout);
+    auto* filter = new QLineEdit(listPane_);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter studies"));
+    filter->setAccessibleName(QStringLiteral("Filter studies"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter);
+    auto* filterNote = new QLabel(listPane_);
+    filterNote->setObjectName(filterNoteName());
+    filterNote->setWordWrap(true);
+    filterLayout->addWidget(filterNote);
     // The callback reads list_ when it runs, not here, because list_ is assigned only after the
     // painter exists. The painter then moves into the list, and painter_ stays behind as a plain
     // pointer to it.
@@ -43,6 +118,13 @@
     list_->setObjectName(QStringLiteral("imagingStudyList"));
     listLayout->addWidget(list_);
     connect(list_, &SectionedList::rowSelected, this, [this](const std::string& id) { model_.imagingStudyID = id; });
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshRows(); });
+    // Return goes on to the list, and opens the first match when the open study is not among them.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (rows_.empty()) return;
+        if (hiddenByFilter(model_.studies(), rows_, model_.imagingStudyID())) model_.imagingStudyID = rows_.front().id;
+        list_->setFocus();
+    });
 
     detailHost_ = new QStackedWidget(split_);
     detailHost_->setMinimumWidth(560);
@@ -65,6 +147,8 @@
     model_.library.onChange(this, [this] { refreshRows(); });
     model_.revision.onChange(this, [this] { repairSelection(); });
     model_.imagingStudyID.onChange(this, [this] {
+        // Clearing the field refreshes the rows, so the study has its row before it is marked.
+        if (hiddenByFilter(model_.studies(), rows_, model_.imagingStudyID())) filterField(*listPane_)->clear();
         list_->setSelectedId(model_.imagingStudyID());
         showDetail();
     });
@@ -82,13 +166,19 @@
 }
 
 void ImagingScreen::refreshRows() {
+    const auto& studies = model_.studies();
+    const QStringList words = searchWords(filterField(*listPane_)->text());
     std::vector<StudyRow> rows;
     std::vector<std::string> ids;
-    for (const auto& study : model_.studies()) {
-        rows.push_back({study.id, study.displayTitle(), study.modalityName(), Fmt::date(study.studyDate), study.has3D(),
-                        model_.thumbnailPath(study), study::rowAccessible(study)});
+    for (const auto& study : studies) {
+        StudyRow row{study.id, study.displayTitle(), study.modalityName(), Fmt::date(study.studyDate), study.has3D(),
+                     model_.thumbnailPath(study), study::rowAccessible(study)};
+        if (!matchesFilter(study, row, words)) continue;
+        rows.push_back(std::move(row));
         ids.push_back(study.id);
     }
+    // Before the comparison: the total may change while the rows shown do not.
+    showFilterState(*listPane_, rows.size(), studies.size(), !words.isEmpty());
     // Equal rows leave the list and its selection untouched.
     if (rows == rows_) return;
     rows_ = std::move(rows);
